The native capture tests cover ordinary records well but leave the limits of invalid input thin. Add cases for empty and cut metadata and SLL2 records, a metadata header length past the record or above the minimum, post-lengths that overlap the header or hide missing bytes, and interface names that fill their field. Also cover short IPv6 packets and IPv4 options, ARP recognition through is_ethernet_ipv4_arp, and interface lookups when an index appears later or the first enumeration fails. Existing checks must stay as strict, and decoder behaviour must not change.

The decoders in this module read bytes that come straight from a capture, so the interesting inputs are records whose lengths disagree with each other. The present tables have some of those inputs, but they mostly sit far from the limit. The post-length case claims 1000 trailing bytes in a record cut to 80, which even a careless comparison would reject. I want cases close to the limits that native_packet.hpp documents, and I want them to pass with the decoders as they are.

The header comment on read_metadata_header lists what makes a metadata header malformed: too short, a header length below 52 or past the frame, the unsupported-layout flag, and a post-length past the record. The table has FiftyOneBytes and HeaderLengthBelowMinimum next to the flag and post-length cases. The header length that points past the captured bytes has no case beside them, and neither does the empty record. Both belong in this same table, since each needs only one changed field or a cut.

For the header length I use 64 in two ways. Cut to 60 bytes, the record is longer than the minimum of 52 but shorter than the header it declares, so it must be Malformed. Uncut, the same length is legitimate, and the result must be a Packet from 192.0.2.2. The second case matters as much as the first, because a decoder that always looked for the frame at byte 52 would satisfy every malformed case and still misread a longer header.

For the post-length, the sharp value is 29 with the record cut to 80 bytes. Behind a 52-byte header there are 28 bytes left, so the trailer would have to start at byte 51, inside the header. The present value of 1000 exceeds the whole record, so it cannot tell a comparison against the record size from one against the bytes behind the header. With 29 the two differ, because 29 is less than 80 but more than 28. The expected status is Malformed either way.

A post-length that fits also needs a check that the trailer is really removed. The convincing input is a raw IP packet with its last two bytes missing and a trailer of two bytes. If the trailer were left in the frame, the byte count would match the declared total and the packet would look whole. RecordMetadata carries a frame but no post-length, so the trailer has to be gone by the time the packet is judged. The case therefore expects a Packet with complete false. A plain Ethernet record with a four-byte trailer expects complete true, so both outcomes are pinned.

The interface name cases include a field without any NUL, which gives no interface, but they do not show the longest name that still fits. Twenty-three characters followed by one NUL is that name, and it should come back whole. I also add a field holding en0, a NUL and then en7. Only the part before the first NUL is the name, so the expected interface is en0. Both cases keep the default inbound direction, like the name cases beside them.

In the table for has_complete_ip_packet, the last check is a four-byte input with an invalid header length nibble. I add IPv6 inputs that end one byte early, once in the payload and once at 39 bytes, inside the 40-byte fixed header. An IPv4 packet cut to 19 bytes covers the same limit for the other version. Trailing padding after an IPv6 packet must still be accepted, because the declaration only asks that the bytes begin with one whole packet. A version nibble of 5 must be refused.

IPv4 options give the most useful case here. With four option bytes the header is 24 bytes long, and the unchanged packet is complete. Setting its total length to 20 makes the total large enough for a header without options but smaller than this packet's own header. A check against the constant 20 would accept it, whereas the documented rule, header within its declared total, rejects it. I check the packet before and after that one change, so a failure points at the total length and not at the options.

The function is_ethernet_ipv4_arp is declared in native_packet.hpp and can be called directly, which is better than reaching it through decode_pktap, because a status alone would not say which condition failed. Its declaration gives clear expectations: a request or reply, for IPv4, whose sender is the source of the frame, with the body two bytes after the ethertype. For an untagged frame the ethertype is at byte 12, and one tag moves it to 16. The opcode is then at byte 20 and the sender's hardware address runs from byte 22 to byte 27.

The accepted ARP inputs are the reply, the same reply behind a tag, and a request. Opcode 3, another protocol type and a sender that differs in its last byte are refused. I also cut the frame at 26 bytes, inside the sender address, and at 14 bytes, where no body is left. I do not cut it after the sender address, because the declaration does not say how much of the rest must be present, and a test should not invent that rule.

The SLL2 loop currently asserts that every decoded Packet is complete, which means the table cannot hold a truncated packet at all. I give each case an expected completeness that defaults to true and compare against it. The existing cases leave the field out and keep exactly the check they have today. A packet missing two bytes can then expect complete false, with its interface and direction still reported, while a padded packet stays complete.

The other SLL2 additions fix what happens when a record is both uninteresting and damaged. A packet for another host with only three payload bytes is Skipped, and so is an ARP record with two bytes, because packet type and protocol are header fields that decide before the payload matters. An empty record and a three-byte IPv6 payload are Malformed. I place all of them after the present cases, since later statements use cases[0] and cases[6]. Their indexes are 7 or 1, both known, so the enumeration count of 2 still holds.

InterfaceNames documents that an unknown index makes it read at once, and then at most once a second for that index. To show that the limit belongs to the index, I look up index 7 at 100, then the unknown index 8 at 101 and 102. That gives two listings, because the lookup at 102 is too soon for another. Index 9 joins the listing and is looked up at 103, which must read again and return veth-b, so the count is 3. A single limit shared by all indexes would leave it at 2 and return no name.

The last case is an enumeration that fails on the very first call. There are no earlier names to keep, so the lookup gives no name, and once a full REFRESH_MS has passed a working listing must supply it. I do not count listings there, because how many reads the first failing lookup makes is not documented. The opening comment of the tests names the functions under test, so it gains is_ethernet_ipv4_arp. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests the native capture decoders against hand-built records: decode_pktap on platform metadata
- * records, decode_sll2 on LINUX_SLL2 records, and has_complete_ip_packet on bare IP packets.
+ * records, decode_sll2 on LINUX_SLL2 records, has_complete_ip_packet on bare IP packets, and
+ * is_ethernet_ipv4_arp on Ethernet frames.
  * MetadataRecord and sll2() serialise a record field by field, and with() starts from a default
  * record (Ethernet carrying V4_PACKET) and changes one thing. Each case then checks the returned
  * status and, only for a Packet, the source address, completeness, interface name and direction.
@@ -135,6 +136,24 @@
         {"HeaderLengthBelowMinimum", with([](auto& r) { r.header_length = 48; }), SIZE_MAX, S::Malformed},
         {"UnsupportedLayoutFlag", with([](auto& r) { r.flags |= 0x80000; }), SIZE_MAX, S::Malformed},
         {"PostLengthPastRecord", with([](auto& r) { r.post_length = 1000; }), 80, S::Malformed},
+        {"EmptyRecord", with([](auto&) {}), 0, S::Malformed},
+        // Long enough for the shortest header, but not for the one the record declares.
+        {"HeaderLengthPastRecord", with([](auto& r) { r.header_length = 64; }), 60, S::Malformed},
+        // The frame starts where the declared header ends, not always at byte 52.
+        {"HeaderLengthAboveMinimum", with([](auto& r) { r.header_length = 64; }), SIZE_MAX, S::Packet, "192.0.2.2"},
+        // 80 bytes leave 28 behind the header, so a trailer of 29 would begin inside the header.
+        {"PostLengthReachesIntoHeader", with([](auto& r) { r.post_length = 29; }), 80, S::Malformed},
+        {"PostLengthAfterWholePacket", with([](auto& r) { r.post_length = 4; }), SIZE_MAX, S::Packet, "192.0.2.2"},
+        {"PostLengthDoesNotFillTruncatedPacket",
+         with([](auto& r) {
+             r.link_type = 12;
+             // The trailer is as long as the missing end of the packet, so the packet would look
+             // whole if the trailer were not stripped.
+             r.frame = Bytes(V4_PACKET.begin(), V4_PACKET.end() - 2);
+             r.pre_length = 0;
+             r.post_length = 2;
+         }),
+         SIZE_MAX, S::Packet, "192.0.2.2", false},
         {"NothingFollows", with([](auto& r) { r.follows = 0; }), SIZE_MAX, S::Skipped},
         {"UnknownFollowingType", with([](auto& r) { r.follows = 2; }), SIZE_MAX, S::Malformed},
         {"NestedMetadata", with([](auto& r) { r.link_type = 149; }), SIZE_MAX, S::Malformed},
@@ -221,6 +240,10 @@
         {with([](auto& r) { r.fill_interface = true; }), std::nullopt, true},
         {with([](auto& r) { r.interface = ""; }), std::nullopt, true},
         {with([](auto& r) { r.interface = "\xC3\x28x"; }), std::nullopt, true},
+        // The longest name that still leaves room for its NUL.
+        {with([](auto& r) { r.interface = std::string(23, 'x'); }), std::string(23, 'x'), true},
+        // Bytes behind the first NUL are not part of the name.
+        {with([](auto& r) { r.interface = std::string("en0\0en7", 7); }), "en0", true},
         {with([](auto& r) { r.flags = 2; }), "en0", false},
         {with([](auto& r) { r.flags = 3; }), "en0", std::nullopt},
         {with([](auto& r) { r.flags = 0; }), "en0", std::nullopt},
@@ -254,6 +277,51 @@
     EXPECT_FALSE(has_complete_ip_packet({}));
     // Version 4 with header length nibble 4, below the minimum of 5, and only 4 bytes in all.
     EXPECT_FALSE(has_complete_ip_packet(view(Bytes{0x44, 0, 0, 20})));
+
+    // IPv6 follows the same rule: padding is tolerated, a missing payload byte is not.
+    EXPECT_TRUE(has_complete_ip_packet(view(concat({V6_PACKET, Bytes(6, 0)}))));
+    EXPECT_FALSE(has_complete_ip_packet(view(Bytes(V6_PACKET.begin(), V6_PACKET.end() - 1))));
+    // One byte short of the fixed header of each version.
+    EXPECT_FALSE(has_complete_ip_packet(view(Bytes(V6_PACKET.begin(), V6_PACKET.begin() + 39))));
+    EXPECT_FALSE(has_complete_ip_packet(view(Bytes(V4_PACKET.begin(), V4_PACKET.begin() + 19))));
+
+    Bytes v4_options = ipv4(CLIENT4, SERVER4, 17, udp(5000, 53, Bytes(4, 1)), {.option_bytes = 4});
+    EXPECT_TRUE(has_complete_ip_packet(view(v4_options)));
+    // A total of 20 would hold a header without options, but this header is 24 bytes long.
+    set16(v4_options, 2, 20);
+    EXPECT_FALSE(has_complete_ip_packet(view(v4_options)));
+
+    Bytes unknown_version = V4_PACKET;
+    unknown_version[0] = 0x55;
+    EXPECT_FALSE(has_complete_ip_packet(view(unknown_version)));
+}
+
+// In an untagged frame the ethertype is at byte 12 and the ARP body at 14: protocol type at 16,
+// opcode at 20, sender hardware address at 22 to 27.
+TEST(EthernetIpv4Arp, Table) {
+    const Bytes reply = ethernet(0x0806, arp_body());
+    EXPECT_TRUE(is_ethernet_ipv4_arp(view(reply), 12));
+    // One tag moves the ethertype by four bytes.
+    EXPECT_TRUE(is_ethernet_ipv4_arp(view(ethernet(0x0806, arp_body(), {0x8100})), 16));
+
+    Bytes request = reply;
+    set16(request, 20, 1);
+    EXPECT_TRUE(is_ethernet_ipv4_arp(view(request), 12));
+    Bytes other_opcode = reply;
+    set16(other_opcode, 20, 3);
+    EXPECT_FALSE(is_ethernet_ipv4_arp(view(other_opcode), 12));
+    Bytes other_protocol = reply;
+    set16(other_protocol, 16, 0x86DD);
+    EXPECT_FALSE(is_ethernet_ipv4_arp(view(other_protocol), 12));
+    // The sender no longer matches the source address of the frame.
+    Bytes other_sender = reply;
+    other_sender[27] = 3;
+    EXPECT_FALSE(is_ethernet_ipv4_arp(view(other_sender), 12));
+
+    // Cut inside the sender address, cut before the body, and no frame at all.
+    EXPECT_FALSE(is_ethernet_ipv4_arp(view(Bytes(reply.begin(), reply.begin() + 26)), 12));
+    EXPECT_FALSE(is_ethernet_ipv4_arp(view(Bytes(reply.begin(), reply.begin() + 14)), 12));
+    EXPECT_FALSE(is_ethernet_ipv4_arp({}, 12));
 }
 
 // ---- LINUX_SLL2 records ----
@@ -285,6 +353,8 @@
         DecodeStatus status;
         std::optional<std::string> interface;
         std::optional<bool> inbound;
+        // Expected packet.complete; false where the IP bytes are truncated.
+        bool complete = true;
     };
     // Packet type 4 decodes as outbound, 0, 1 and 2 as inbound, 6 with no direction, and 3 is
     // skipped; ARP is skipped, and a 3-byte IPv4 payload is malformed.
@@ -299,6 +369,15 @@
         {sll2(0x0806, 7, 0, arp_body()), DecodeStatus::Skipped, std::nullopt, std::nullopt},
         {Bytes(19, 0), DecodeStatus::Malformed, std::nullopt, std::nullopt},
         {sll2(0x0800, 1, 0, Bytes{0x45, 0, 0}), DecodeStatus::Malformed, std::nullopt, std::nullopt},
+        {sll2(0x86DD, 1, 0, Bytes{0x60, 0, 0}), DecodeStatus::Malformed, std::nullopt, std::nullopt},
+        {Bytes{}, DecodeStatus::Malformed, std::nullopt, std::nullopt},
+        // A truncated packet still decodes but is not complete; link padding does no harm.
+        {sll2(0x0800, 7, 0, Bytes(V4_PACKET.begin(), V4_PACKET.end() - 2)), DecodeStatus::Packet, "veth-a", true,
+         false},
+        {sll2(0x0800, 7, 0, concat({V4_PACKET, Bytes(6, 0)})), DecodeStatus::Packet, "veth-a", true},
+        // The header alone decides to skip a record, so a damaged payload does not matter.
+        {sll2(0x0800, 7, 3, Bytes{0x45, 0, 0}), DecodeStatus::Skipped, std::nullopt, std::nullopt},
+        {sll2(0x0806, 7, 0, Bytes{0, 1}), DecodeStatus::Skipped, std::nullopt, std::nullopt},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // All cases share time 100, so the first decode lists the names and index 99 forces one
@@ -308,7 +387,7 @@
         if (result.status != DecodeStatus::Packet) continue;
         EXPECT_EQ(result.packet.interface, cases[i].interface) << i;
         EXPECT_EQ(result.packet.inbound, cases[i].inbound) << i;
-        EXPECT_TRUE(result.packet.complete) << i;
+        EXPECT_EQ(result.packet.complete, cases[i].complete) << i;
     }
     // One enumeration serves every known index; an unknown one reads them again at once,
     // then at most once a second.
@@ -353,5 +432,34 @@
     EXPECT_EQ(names.name(7, 100 + 2 * InterfaceNames::REFRESH_MS), std::nullopt) << "gone from a listing that worked";
 }
 
+// The one-second limit belongs to each unknown index, so an index that was just refused does
+// not delay the first lookup of an interface that appeared since.
+TEST(InterfaceNamesRefresh, EachUnknownIndexReadsAtOnce) {
+    std::vector<InterfaceNames::Entry> listing = {{1, "lo"}, {7, "veth-a"}};
+    int listed = 0;
+    InterfaceNames names([&] {
+        ++listed;
+        return listing;
+    });
+    EXPECT_EQ(names.name(7, 100), "veth-a");
+    EXPECT_EQ(names.name(8, 101), std::nullopt);
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(names.name(8, 102), std::nullopt);
+    EXPECT_EQ(listed, 2) << "index 8 was read 1 ms before";
+    listing.push_back({9, "veth-b"});
+    EXPECT_EQ(names.name(9, 103), "veth-b");
+    EXPECT_EQ(listed, 3);
+}
+
+// With no earlier names to keep, a failed first enumeration gives no name, and a later one
+// that works supplies it.
+TEST(InterfaceNamesRefresh, FirstEnumerationFails) {
+    std::optional<std::vector<InterfaceNames::Entry>> listing;
+    InterfaceNames names([&] { return listing; });
+    EXPECT_EQ(names.name(7, 100), std::nullopt);
+    listing = std::vector<InterfaceNames::Entry>{{1, "lo"}, {7, "veth-a"}};
+    EXPECT_EQ(names.name(7, 100 + InterfaceNames::REFRESH_MS), "veth-a");
+}
+
 }  // namespace
 }  // namespace quillvane_capture_helper::helper_runtime::native_capture
